The two surveys of the INI file say several of their rules twice. The refusals for a header and for a section's entries are written separately, though they follow the same order. The quick survey has one path for a line carried over from the last piece and another for the rest. Its checks on decoded text are repeated for the text left at the end, and both surveys clear their counts by hand before a pass. Each rule should be stated once, so that the two surveys cannot drift apart. Counts, refusals, their order and stops must stay exactly as they are.

This is a refactoring of the survey code, and I want no result to move. The quick survey and the every-line survey have to agree on the same file, and the tests and the fuzz target already compare what surveyIni and surveyEveryLine give. That agreement is easier to keep when a rule has one place. At present several rules have two, and a change to one copy can easily miss the other.

The first duplicate is the reset. countLines sets survey.sections to 0 and clears survey.large before it builds its LineCounter, and the pass lambda in surveyEveryLine does the same before it builds its SurveySink. Both need it because a pass may follow one that was abandoned halfway. SectionCounts is the class that, by its own comment, both surveys keep their counts with, so its constructor is the natural owner of the reset.

With the reset in that constructor, making a new counter or a new sink is what starts a pass from zero. The constructor must leave survey.encoding alone, because the caller chooses it before the pass. The alternative would be a free function that resets a Survey, but each pass would still have to remember to call it. I also change the class comment, since the class now does more than hold the counts of one section.

The second duplicate is in SurveySink. header tests l.uncarriable first and then the length, and sets failure_ at once. entry only records firstUncarriable_ and long_, and closeSection later turns those into the same two errors in the same order. The order of refusal, a character before a length, is therefore written twice, and so is the test of what counts as too long.

I split this into recording and deciding. note records what a line has wrong with it, and refuseNoted turns what is recorded into failure_. A header is noted and decided immediately, while entries are noted and decided when the section closes. That keeps the one real difference between them, which is when the decision falls: a bad header is refused before its entries, and a character in a later entry still comes before an earlier entry that is too long.

An example shows this. Suppose the header on line 1 is clean, the entry on line 2 has a value that is too long, and the entry on line 3 holds a character XML cannot carry. Today long_ becomes true and firstUncarriable_ becomes 3, and closeSection refuses with uncarriableLine(3). In the new code note leaves the same two values and refuseNoted tests firstUncarriable_ first, so the refusal is again the one for line 3. If line 3 were clean, both versions would give textTooLong.

The explicit resets of firstUncarriable_ and long_ in header can go, but only for a reason worth stating. header calls closeSection first and returns if failure_ is set. When it goes on after a section, nothing was noted in that section, because anything noted would have become a failure. Before the first header the members still have their initial values, since the scanner delivers entries only under a header. I put the core of this argument in the comment on refuseNoted, because the absence of a reset would otherwise look like an oversight.

note also applies tooLong to l.value, which the header branch does not do today. A ScannedLine's value belongs to an entry and is empty by default, so for a header this test should be false. The scanner probably never fills it for a header, which is quickly checked where the line is delivered. I prefer this to a special case for headers, which would bring back part of the duplication.

The third duplicate is in LineCounter's feed. When carry_ is not empty, a separate block finds the line end, checks the length, appends, and either returns or counts the line. The loop after it then does the same work for lines that lie within the piece. The two length checks differ only in carry_.size(), which is 0 in the second case. One loop can therefore serve both if it always adds carry_.size() and always appends the unfinished tail to carry_.

Take the pieces "[a]\nk=1" and "2\n[b]\n". The first piece counts "[a]" and leaves "k=1" in carry_, under both versions. For the second piece the present code enters the carry block, completes "k=12", clears carry_ and moves on to the loop for "[b]". The new loop finds the same stop, sees that carry_ is not empty, appends "2", counts "k=12" and clears carry_. It then handles "[b]" straight from the piece. Both end with an empty carry_.

I keep the branch that passes a line directly from the piece when carry_ is empty. Copying each line through carry_ would be shorter still, but this pass exists to be quick, and that would cost a copy per line. The price of the single loop is one emptiness test per line, which should not matter beside findLineEnd. The bound also stays exact: a line of kLongestHeld bytes is accepted and a longer one asks for a closer look, wherever the piece boundary falls.

The fourth duplicate is in countLines, which checks decoder.valid() and counter.feed(text) inside the loop and again for what decoder.finish() returns. A small lambda, count, gives the answer for one decoded text, with Counted::Done meaning that nothing stands in the way. Its argument is evaluated before its body runs, so valid() still reports on the call that has just decoded. The order stays NotUtf8 before LookCloser, and counter.finish() still runs only after the last text is accepted.

With the resets gone, the pass lambda in surveyEveryLine has little reason to exist. It returns true both for a stop and for a complete pass, and a separate stopped flag tells them apart afterwards. A plain loop can return std::nullopt on a stop, throw on a NUL line or a refusal, return the survey when the pass is complete, and otherwise set Windows1252 and go round again. Its second round cannot report bad UTF-8, because validity is only judged for Utf8, so the loop ends. For the bytes "[caf\xE9]\nk=1" with Utf8 given, the first pass fails in both versions and the second counts one section as Windows-1252.

The existing comparison of the two surveys is the main safety net. The cases most worth pinning down are a line split across two pieces, a CR LF split the same way, a section with both a long entry and a later uncarriable one, and a file whose invalid UTF-8 comes after a large section. The last one shows that the second pass keeps nothing from the first. No signature changes, so callers of either survey have nothing to adapt.

@@ -28,10 +28,13 @@
     return s.size() > XML_MAX_TEXT_LENGTH;
 }
 
-// The counts of one section, as both surveys keep them.
+// The counts of one section, as both surveys keep them; every pass starts from none.
 class SectionCounts {
   public:
-    explicit SectionCounts(Survey& survey) : survey_(survey) {}
+    explicit SectionCounts(Survey& survey) : survey_(survey) {
+        survey_.sections = 0;
+        survey_.large.clear();
+    }
     void open() {
         close();
         open_ = true;
@@ -68,38 +71,43 @@
         closeSection();
         if (failure_)
             return;
-        if (l.uncarriable)
-            failure_ = uncarriableLine(l.number);
-        else if (l.overlong || tooLong(l.name))
-            failure_ = velmora::textTooLong(XML_MAX_TEXT_LENGTH);
         counts_.open();
-        firstUncarriable_ = 0;
-        long_ = false;
+        note(l);
+        refuseNoted();
     }
 
     void entry(const ScannedLine& l) override {
         if (failure_)
             return;
         counts_.entry(l.length);
+        note(l);
+    }
+
+    void closeSection() {
+        if (!counts_.isOpen() || failure_)
+            return;
+        refuseNoted();
+        if (!failure_)
+            counts_.close();
+    }
+
+    const std::optional<Error>& failure() const { return failure_; }
+
+  private:
+    void note(const ScannedLine& l) {
         if (l.uncarriable && !firstUncarriable_)
             firstUncarriable_ = l.number;
         long_ = long_ || l.overlong || tooLong(l.name) || tooLong(l.value);
     }
-
-    void closeSection() {
-        if (!counts_.isOpen() || failure_)
-            return;
+    // Refuses the file for what is noted, if anything is. A section closes only when nothing is,
+    // so the next header starts with nothing noted.
+    void refuseNoted() {
         if (firstUncarriable_)
             failure_ = uncarriableLine(firstUncarriable_);
         else if (long_)
             failure_ = velmora::textTooLong(XML_MAX_TEXT_LENGTH);
-        else
-            counts_.close();
-    }
-
-    const std::optional<Error>& failure() const { return failure_; }
-
-  private:
+    }
+
     SectionCounts counts_;
     std::optional<Error> failure_;
     size_t firstUncarriable_ = 0;
@@ -126,26 +134,21 @@
         const char* end = p + text.size();
         // A line end in one piece and its LF in the next make an empty line between, which is
         // blank as any empty line is, and counts for nothing.
-        if (!carry_.empty()) {
+        for (;;) {
             const char* stop = velmora::platform::findLineEnd(p, end);
             if (carry_.size() + static_cast<size_t>(stop - p) > velmora::ini::kLongestHeld)
                 return false;
-            carry_.append(p, stop);
-            if (stop == end)
-                return true;
-            line(carry_);
-            carry_.clear();
-            p = stop + 1;
-        }
-        for (;;) {
-            const char* stop = velmora::platform::findLineEnd(p, end);
-            if (static_cast<size_t>(stop - p) > velmora::ini::kLongestHeld)
-                return false;
             if (stop == end) {
-                carry_.assign(p, end);
+                carry_.append(p, end);
                 return true;
             }
-            line({p, static_cast<size_t>(stop - p)});
+            if (carry_.empty()) {
+                line({p, static_cast<size_t>(stop - p)});
+            } else {
+                carry_.append(p, stop);
+                line(carry_);
+                carry_.clear();
+            }
             p = stop + 1;
         }
     }
@@ -187,10 +190,14 @@
 enum class Counted { Done, NotUtf8, LookCloser, Stopped };
 
 Counted countLines(velmora::ini::IniSource& source, Survey& survey, Progress progress) {
-    survey.sections = 0;
-    survey.large.clear();
     LineCounter counter(survey);
     velmora::ini::StreamDecoder decoder(survey.encoding);
+    // Done when the text just decoded is counted, else why the pass cannot go on.
+    auto count = [&](std::string_view text) {
+        if (!decoder.valid())
+            return Counted::NotUtf8;
+        return counter.feed(text) ? Counted::Done : Counted::LookCloser;
+    };
     std::string block;
     source.rewind();
     progress.begin(kReading, source.size());
@@ -199,19 +206,13 @@
         progress.add(block.size());
         if (progress.stopRequested())
             return Counted::Stopped;
-        std::string_view text = decoder.decode(block);
-        if (!decoder.valid())
-            return Counted::NotUtf8;
-        if (!counter.feed(text))
-            return Counted::LookCloser;
-    }
-    std::string_view text = decoder.finish();
-    if (!decoder.valid())
-        return Counted::NotUtf8;
-    if (!counter.feed(text))
-        return Counted::LookCloser;
-    counter.finish();
-    return Counted::Done;
+        if (Counted counted = count(decoder.decode(block)); counted != Counted::Done)
+            return counted;
+    }
+    const Counted last = count(decoder.finish());
+    if (last == Counted::Done)
+        counter.finish();
+    return last;
 }
 
 }  // namespace
@@ -229,31 +230,23 @@
                                       Progress progress) {
     Survey survey;
     survey.encoding = encoding;
-    bool stopped = false;
-    auto pass = [&] {
-        survey.sections = 0;
-        survey.large.clear();
+    for (;;) {
         SurveySink sink(survey);
         velmora::ini::ScanOutcome outcome =
             velmora::ini::scanSections(source, survey.encoding, sink, true, kReading, progress);
-        stopped = outcome.stopped;
-        if (stopped)
-            return true;
+        if (outcome.stopped)
+            return std::nullopt;
         if (outcome.nulLine)
             throw velmora::platform::notATextFile(source.path(), outcome.nulLine);
-        sink.closeSection();
-        if (outcome.utf8 && sink.failure())
-            throw *sink.failure();
-        return outcome.utf8;
-    };
-    // Bytes that are not UTF-8 are Windows-1252, which a second look reads them as.
-    if (!pass()) {
+        if (outcome.utf8) {
+            sink.closeSection();
+            if (sink.failure())
+                throw *sink.failure();
+            return survey;
+        }
+        // Bytes that are not UTF-8 are Windows-1252, which a second look reads them as.
         survey.encoding = Encoding::Windows1252;
-        pass();
-    }
-    if (stopped)
-        return std::nullopt;
-    return survey;
+    }
 }
 
 std::optional<Survey> surveyIni(velmora::ini::IniSource& source, Progress progress) {
